The rule row tests mostly prove the visibility row. Button state, captions, descriptions and the rule set editor are checked for row 0, while the edit row is checked only for hiding its description and for the multi-selection command. The visibility command of the Edit menu is not run at all. A mix-up between the rows could therefore go unnoticed. Please run these scenarios for both rows, check that using one row leaves the other as it was where its mode or rule set changes, and confirm that a mode given to a multi-selection reads back from each member in the panel.

The panel has two rule rows, and the accessors mode, button and description all take a row number. The tests hardly use that. EachModeShowsItsButtonAndDescription walks modes 0 to 3 on row 0 only, and the rule set button is clicked on row 0 only. For the edit row, that test only sets mode 2, saves a picture, hides the combo and checks that the description goes away. The multi-selection test has the opposite gap, because it sends mnuOther2_Click(1) and never the command of item 0.

This matters because the rows are told apart by an index alone, and the description label uses a different index from the combo and the button: 2 * row + 1. A handler that reads the wrong tag, or writes the result of an edit into row 0 whichever button was clicked, passes every check that looks at row 0. The tests should fail on exactly that kind of mistake.

I could copy each test and change the digits, but then two copies have to be kept in step. I could also loop over both rows inside each test, but the second pass would start from tags and modes left by the first. A value-parameterised fixture fits better. RuleRows derives from RuleEditors and takes the row as its parameter, so each row starts from a fresh SetUp. The instance names Visibility and Edit tell at once which row failed.

Checking the row under test is only half of it, so the neighbour has to be watched too. I add rowState, which returns the combo's index and tag, the button's tag, text and enabled state, and the description as a QStringList. Two moments then compare in one expectation, and the printed lists show which field moved. A hidden description contributes an empty text, because the caption behind an invisible label is not something the row shows.

In the mode test I first give the other row mode 3 with the groups "2 5", while the row under test gets a rule set and the group "1". With different contents, a swapped index shows up as a wrong caption. Take the Edit run at mode 2. The present lines set mode(1) to 2 but expect nothing of button(1). The new lines expect button(1) to be enabled, its text to be txGetText(2640, 1) and its description to be pvDescribeParValue(162, rules), while row 0 keeps the state recorded before the loop.

The picture cannot stay in a test that runs twice, since the second run would overwrite sheets_rules.png with a different arrangement. I give it a test of its own that runs once, with the visibility row in mode 3 and the edit row in mode 2, as today. It also checks that both descriptions are right at the same time.

The check for a row that is not offered becomes a test for either row. Both rows are put into mode 2, the combo of the tested row is hidden, and SetEVControls runs again. The tested row's description must disappear while the neighbour's stays. Then the combo is shown again and the description must return, so that hiding works as a state and not as a one-way switch. The return is my inference from the rule that the description follows the combo's visibility.

The rule set button test keeps its three steps: cancel on an empty tag, confirm, and edit the stored set again. It now runs them on the tested row and compares the other row after the cancelled edit and again at the end. In the Edit run, a handler that stored the confirmed text in button(0) fails at once, because button(1) would still be empty where the name "edited" is expected, and the other row's state would differ as well.

For the menu, the expected pending command is built from the row, so item 0 must note "ev0" and item 1 "ev1". DesignerForm documents these two commands and the two menu items in that order. The answer "ffff1" must lead to list index 1 in the combo of the row that was asked about.

The stored parameters need some care. The present lines name edit_i, edit_rule and edit_groups, and those checks stay for the edit row. I do not know the matching names for the visibility row from these lines, and guessing them would make a poor test. For both rows I therefore require that the parameters of the text field and the flag differ from a copy taken at the start, and that the label's parameters equal that copy.

A difference alone does not prove that the right values were written, so the panel is used to read them back. After the multi-selection is dropped, the label is shown, the row's tags are emptied and the member is shown. The combo must then hold mode 1 and "2 5", and the button "kept rule". Emptying the tags matters because the values typed earlier would otherwise satisfy the check without any loading. I expect edLoadPropertyPanel to fill the tags whatever the mode is, which is probably so because those tags are where the rows keep their rule set and groups.

The closing part of that test, where the list is left without a choice, also becomes stricter. At present it asks for row 0 after row 1 was changed, so the row still has the index it was loaded with, and if that is 0, a fall-back to mode 0 would not be noticed. Now the same row is asked about again while it stands at 1, so an empty key that is read as mode 0 makes the comparison fail. The parameters of both members are compared as well, not just those of the text field.

The test without a multi-selection has a similar weakness. It answers "ffff0" on a freshly loaded row and then expects index 0 and a disabled button, which may already be the case before the choice. I keep that part with its parameter comparison and add a second choice that starts from mode 2 with the button enabled. Here "ffff0" has to move the index from 2 to 0, disable the button and hide the description. I leave the parameters out of this second part, since setting the mode directly is only preparation and its effect on storage is a separate question.

I also keep away from answers for modes 2 and 3 in the list, because choosing them might open a further editor, and that would first have to be checked. What the tests should pin down is the pairing of each command, combo, button, label and stored value with its own row. None of the existing expectations is loosened for that: those about the edit parameters stay as they are, and the others now apply to the row under test.

@@ -17,10 +17,16 @@
 #include "support/QStringPrinting.h"
 #include "support/ScriptEditorAnswers.h"
 
+#include <string>
+
 namespace korva::testing {
 namespace {
 
 namespace driver = ui::testing;
+
+// The two rule rows; the Edit menu numbers its rule commands the same way.
+constexpr int16_t visibilityRow = 0;
+constexpr int16_t editRow = 1;
 
 // Each test starts with the text field shown and its rules group chosen. Row 0 and row 1 are rule
 // rows, each made of a mode combo, a button and a description; the accessors find them by row. The
@@ -51,6 +57,22 @@
     ui::Button* button(int16_t row) const { return (*designer->evButt)(row); }
     // The descriptions are the odd labels of evLab: row 0 uses label 1, row 1 label 3.
     ui::Label* description(int16_t row) const { return (*designer->evLab)(int16_t(2 * row + 1)); }
+    // Fills the tags a row's description comes from: mode 2 describes the rule set in the button's
+    // tag, mode 3 names the groups in the combo's tag.
+    void fillRow(int16_t row, const QString& rules, const QString& groups) const
+    {
+        button(row)->setTag(rules);
+        mode(row)->setTag(groups);
+    }
+    // What a row holds and shows, as text, so that two moments compare in one check. The caption
+    // of a hidden description is left out.
+    QStringList rowState(int16_t row) const
+    {
+        const bool described = description(row)->Visible();
+        return { QString::number(mode(row)->ListIndex()), mode(row)->Tag(), button(row)->Tag(), button(row)->text(),
+            button(row)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+            described ? description(row)->Caption() : QString() };
+    }
     static QString emptyRuleSet()
     {
         // The same start values the button must use for a new set: the Item form and id -1.
@@ -60,13 +82,22 @@
     }
 };
 
-TEST_F(RuleEditors, EachModeShowsItsButtonAndDescription)
-{
+// What holds for either rule row runs once for each, with the row as the parameter.
+class RuleRows : public RuleEditors, public ::testing::WithParamInterface<int16_t> {
+protected:
+    static int16_t otherRow() { return GetParam() == visibilityRow ? editRow : visibilityRow; }
+};
+
+TEST_P(RuleRows, EachModeShowsItsButtonAndDescription)
+{
+    const int16_t row = GetParam();
     const QString rules = emptyRuleSet();
-    // Both tags are filled before a mode is set, because the description comes from them: mode 2
-    // describes the rule set in the button's tag, mode 3 names the groups in the combo's tag.
-    button(0)->setTag(rules);
-    mode(0)->setTag(QStringLiteral("1"));
+    // The tags are filled before a mode is set, because the description comes from them. The other
+    // row gets groups of its own, so that mixed-up rows show.
+    fillRow(row, rules, QStringLiteral("1"));
+    fillRow(otherRow(), QString(), QStringLiteral("2 5"));
+    mode(otherRow())->setListIndex(3);
+    const QStringList otherBefore = rowState(otherRow());
     const struct {
         int mode;
         bool buttonOn;
@@ -81,27 +112,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        mode(0)->setListIndex(c.mode);
-        EXPECT_EQ(button(0)->isEnabled(), c.buttonOn);
-        EXPECT_EQ(button(0)->text(), txGetText(2640, c.caption));
-        EXPECT_EQ(description(0)->Visible(), c.described);
+        mode(row)->setListIndex(c.mode);
+        EXPECT_EQ(button(row)->isEnabled(), c.buttonOn);
+        EXPECT_EQ(button(row)->text(), txGetText(2640, c.caption));
+        EXPECT_EQ(description(row)->Visible(), c.described);
         if (c.described) {
-            EXPECT_EQ(description(0)->Caption(), c.text);
+            EXPECT_EQ(description(row)->Caption(), c.text);
         }
-    }
-    mode(1)->setListIndex(2);
+        EXPECT_EQ(rowState(otherRow()), otherBefore);
+    }
+}
+
+TEST_F(RuleEditors, BothRowsShowTheirOwnDescriptionsAtOnce)
+{
+    const QString rules = emptyRuleSet();
+    fillRow(visibilityRow, rules, QStringLiteral("1"));
+    fillRow(editRow, rules, QStringLiteral("2 5"));
+    mode(visibilityRow)->setListIndex(3);
+    mode(editRow)->setListIndex(2);
+    EXPECT_EQ(description(visibilityRow)->Caption(), neGroupNames(QStringLiteral("1")));
+    EXPECT_EQ(description(editRow)->Caption(), pvDescribeParValue(162, rules));
     driver::screenshot(designer->RulesFrame, QStringLiteral(KORVA_SCREENSHOT_DIR "/sheets_rules.png"));
+}
+
+TEST_P(RuleRows, ARowTheObjectDoesNotOfferShowsNoDescription)
+{
+    const int16_t row = GetParam();
+    for (int16_t each : { visibilityRow, editRow }) {
+        fillRow(each, emptyRuleSet(), QString());
+        mode(each)->setListIndex(2);
+    }
     // A hidden combo marks a row as not offered. SetEVControls has to run again for the
     // description to follow.
-    mode(1)->hide();
+    mode(row)->hide();
     designer->SetEVControls();
-    EXPECT_FALSE(description(1)->Visible()) << "a row the object does not offer shows no description";
-
-}
-
-TEST_F(RuleEditors, TheRuleSetButtonStartsANewSetForTheFormAndKeepsItOnCancel)
-{
-    mode(0)->setListIndex(2);
+    EXPECT_FALSE(description(row)->Visible()) << "a row the object does not offer shows no description";
+    EXPECT_TRUE(description(otherRow())->Visible()) << "the other row is still offered";
+    mode(row)->show();
+    designer->SetEVControls();
+    EXPECT_TRUE(description(row)->Visible()) << "offered again";
+}
+
+TEST_P(RuleRows, TheRuleSetButtonStartsANewSetForTheFormAndKeepsItOnCancel)
+{
+    const int16_t row = GetParam();
+    mode(row)->setListIndex(2);
+    const QStringList otherBefore = rowState(otherRow());
     QString started;
     // The callback plays the editor: it gets the text by reference, and its result tells whether
     // the edit was confirmed. False stands for Cancel, so the tag must stay empty even though a
@@ -110,12 +166,13 @@
         started = text;
         return false;
     });
-    driver::click(button(0));
+    driver::click(button(row));
     RuleSet set;
     EXPECT_TRUE(frRuleSetFromText(set, started, false));
     EXPECT_EQ(set.FormId, itemForm);
     EXPECT_EQ(set.Id, -1);
-    EXPECT_EQ(button(0)->Tag(), QString()) << "cancelled: nothing changes";
+    EXPECT_EQ(button(row)->Tag(), QString()) << "cancelled: nothing changes";
+    EXPECT_EQ(rowState(otherRow()), otherBefore);
 
     // Confirmed this time: the changed text, with the name "edited", must end up in the button's
     // tag.
@@ -127,73 +184,111 @@
         text = frRuleSetToText(edited);
         return true;
     });
-    driver::click(button(0));
-    ASSERT_TRUE(frRuleSetFromText(set, button(0)->Tag(), false));
+    driver::click(button(row));
+    ASSERT_TRUE(frRuleSetFromText(set, button(row)->Tag(), false));
     EXPECT_EQ(set.Name, QStringLiteral("edited"));
 
     // Copied before the click, since the confirmed edit writes the tag anew. The callback records
     // what it was given in started, which must now be the stored set and no longer a fresh one.
-    const QString stored = button(0)->Tag();
-    driver::click(button(0));
+    const QString stored = button(row)->Tag();
+    driver::click(button(row));
     EXPECT_EQ(started, stored) << "an existing set is edited from the button's tag";
-    EXPECT_EQ(description(0)->Caption(), pvDescribeParValue(162, button(0)->Tag()));
-}
-
-TEST_F(RuleEditors, TheEditMenuWritesAChosenModeIntoEveryMemberOfAMultiSelection)
-{
+    EXPECT_EQ(description(row)->Caption(), pvDescribeParValue(162, button(row)->Tag()));
+    EXPECT_EQ(rowState(otherRow()), otherBefore) << "the edits belong to the clicked row";
+}
+
+TEST_P(RuleRows, TheEditMenuWritesAChosenModeIntoEveryMemberOfAMultiSelection)
+{
+    const int16_t row = GetParam();
+    const FormDef original = formAt(0);
     // A multi-selection takes both the visible frame and the flags of its members.
     designer->msSelPic->show();
     setMultiSelected(ElText, true);
     setMultiSelected(ElFlag, true);
-    // The tags of row 1 go along with the mode: the button's becomes edit_rule and the combo's
-    // edit_groups in each selected element.
-    button(1)->setTag(QStringLiteral("kept rule"));
-    mode(1)->setTag(QStringLiteral("2 5"));
-
-    // The click only notes the command "ev1". The list opens when the pending command runs, so its
-    // answer is prepared in between.
-    designer->mnuOther2_Click(1);
-    EXPECT_EQ(designer->PendingRuleCommand, QStringLiteral("ev1"));
+    // The tags of the row go along with the mode: for the edit row the button's becomes edit_rule
+    // and the combo's edit_groups in each selected element.
+    fillRow(row, QStringLiteral("kept rule"), QStringLiteral("2 5"));
+
+    // The click only notes the command, "ev0" or "ev1". The list opens when the pending command
+    // runs, so its answer is prepared in between.
+    designer->mnuOther2_Click(row);
+    EXPECT_EQ(designer->PendingRuleCommand, QStringLiteral("ev%1").arg(row));
     ShownList shown;
     answerList(QStringLiteral("ffff1"), &shown);
     designer->RunPendingRuleCommand();
     EXPECT_EQ(designer->PendingRuleCommand, QString()) << "runs once";
-    // The digit at the end of a key is the mode: answering "ffff1" sets list index 1 and stores
-    // "1" as edit_i.
+    // The digit at the end of a key is the mode: answering "ffff1" sets list index 1 and, for the
+    // edit row, stores "1" as edit_i.
     EXPECT_EQ(shown.keys, (QStringList { "ffff0", "ffff1", "ffff2", "ffff3" }));
     EXPECT_EQ(shown.captions.first(), mode(0)->List(0));
-    EXPECT_EQ(mode(1)->ListIndex(), 1);
+    EXPECT_EQ(mode(row)->ListIndex(), 1);
     // The kind serves directly as the index into Elements, which holds only as long as the Item
     // form keeps its elements in the order of their kinds.
     for (int16_t kind : { ElText, ElFlag }) {
+        SCOPED_TRACE(kind);
         const QString& params = formAt(0).Elements[size_t(kind)].Params;
-        EXPECT_EQ(ParGet(params, QStringLiteral("edit_i")), QStringLiteral("1"));
-        EXPECT_EQ(ParGet(params, QStringLiteral("edit_rule")), QStringLiteral("kept rule"));
-        EXPECT_EQ(ParGet(params, QStringLiteral("edit_groups")), QStringLiteral("2 5"));
+        EXPECT_NE(params, original.Elements[size_t(kind)].Params);
+        if (row == editRow) {
+            EXPECT_EQ(ParGet(params, QStringLiteral("edit_i")), QStringLiteral("1"));
+            EXPECT_EQ(ParGet(params, QStringLiteral("edit_rule")), QStringLiteral("kept rule"));
+            EXPECT_EQ(ParGet(params, QStringLiteral("edit_groups")), QStringLiteral("2 5"));
+        }
     }
     EXPECT_EQ(ParGet(formAt(0).Elements[ElLabel].Params, QStringLiteral("edit_i")), QString()) << "not selected";
-
-    // Choosing nothing leaves everything as it was.
+    EXPECT_EQ(formAt(0).Elements[ElLabel].Params, original.Elements[ElLabel].Params) << "not selected";
+
+    // Choosing nothing leaves everything as it was, the mode 1 just chosen included.
     const FormDef before = formAt(0);
-    const int modeBefore = mode(0)->ListIndex();
+    const QStringList rowBefore = rowState(row);
     // An empty key is the answer of a user who closes the list without choosing.
     answerList(QString());
-    designer->ChooseRuleMode(0);
-    EXPECT_EQ(mode(0)->ListIndex(), modeBefore);
+    designer->ChooseRuleMode(row);
+    EXPECT_EQ(rowState(row), rowBefore);
     EXPECT_EQ(formAt(0).Elements[ElText].Params, before.Elements[ElText].Params);
-}
-
-TEST_F(RuleEditors, AChosenModeWithoutMultiSelectionOnlyChangesThePanel)
-{
+    EXPECT_EQ(formAt(0).Elements[ElFlag].Params, before.Elements[ElFlag].Params);
+
+    // Each member, shown alone, gives the row back. The label is shown in between and the tags are
+    // emptied, so that nothing left in the panel can pass for what was stored.
+    designer->msSelPic->hide();
+    gDesignerState.multiSelFlags.clear();
+    for (int16_t kind : { ElText, ElFlag }) {
+        SCOPED_TRACE(kind);
+        showElement(ElLabel);
+        fillRow(row, QString(), QString());
+        showElement(kind);
+        EXPECT_EQ(mode(row)->ListIndex(), 1);
+        EXPECT_EQ(button(row)->Tag(), QStringLiteral("kept rule"));
+        EXPECT_EQ(mode(row)->Tag(), QStringLiteral("2 5"));
+    }
+}
+
+TEST_P(RuleRows, AChosenModeWithoutMultiSelectionOnlyChangesThePanel)
+{
+    const int16_t row = GetParam();
     // Without the selection frame the choice stops at the panel's combo and button; the stored
     // parameters must still equal this copy.
     const FormDef before = formAt(0);
     answerList(QStringLiteral("ffff0"));
-    designer->ChooseRuleMode(0);
-    EXPECT_EQ(mode(0)->ListIndex(), 0);
-    EXPECT_FALSE(button(0)->isEnabled());
+    designer->ChooseRuleMode(row);
+    EXPECT_EQ(mode(row)->ListIndex(), 0);
+    EXPECT_FALSE(button(row)->isEnabled());
     EXPECT_EQ(formAt(0).Elements[ElText].Params, before.Elements[ElText].Params);
-}
+
+    // From a mode that has its button on, the same choice has to switch the row off.
+    fillRow(row, emptyRuleSet(), QString());
+    mode(row)->setListIndex(2);
+    ASSERT_TRUE(button(row)->isEnabled());
+    answerList(QStringLiteral("ffff0"));
+    designer->ChooseRuleMode(row);
+    EXPECT_EQ(mode(row)->ListIndex(), 0);
+    EXPECT_FALSE(button(row)->isEnabled());
+    EXPECT_FALSE(description(row)->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleRows, ::testing::Values(visibilityRow, editRow),
+    [](const ::testing::TestParamInfo<int16_t>& tested) {
+        return std::string(tested.param == visibilityRow ? "Visibility" : "Edit");
+    });
 
 TEST_F(RuleEditors, EventRowsOfferTheirVariablesAndTheirButtonFollowsTheCombo)
 {
